The ads layer's templates are hard to change safely. One long builder mixes the facade's settings, its network adapters, the offline panel controller and the toast. Which templates make up the layer is written out separately for registration and for the check at creation. That check also does too much: if one template is missing, creating the layer registers both again and replaces a template that somebody had registered on purpose.

Please restructure this description so that each part can be read by itself and the set of templates is stated once. Creation should add just the missing templates. Explicit registration should still replace both, and the objects built should stay the same.

This code describes the ads layer as two templates, "AdsManager" and "Prefabs/InternetPanel", and CreateAdsManager instantiates the first. Two things make it awkward. The description of the main template sits in one function with several jobs, and the knowledge of which templates belong to the layer is repeated. I treat both as one piece of work, because both concern how the layer is described.

The repetition is the part with a visible effect. RegisterAdsTemplates names both templates with their builders, and CreateAdsManager names both again in an if condition joined by ||. When either Load gives an empty Prefab, it calls RegisterAdsTemplates, which registers both names without looking at what is there. Resources::Register is documented to register or replace, so a template that was already present is overwritten because the other one was absent.

Take a test or scene that registers its own small offline panel under "Prefabs/InternetPanel" and then calls CreateAdsManager while "AdsManager" is not registered. Under the present lines the first Load is empty, the condition is true, and both names are registered. The custom panel is silently replaced by BuildInternetPanel. Under the new lines "AdsManager" is found missing and registered, "Prefabs/InternetPanel" is found present and left alone, and the custom panel is the one that gets loaded later.

For the ordinary case nothing differs. With an empty resource table, today's condition is true at once and both templates are registered, "AdsManager" first. The new loop finds both names missing and registers them in the same order. With both present, neither version registers anything. The result therefore differs only when exactly one of the two is there.

To get this I put the pairs of name and builder into one constant array, kAdsTemplates. RegisterAdsTemplates walks it and registers each entry, and a small internal helper walks it and registers the entries whose Load comes back empty. A third template would then need one new entry, and neither the registration nor the check could forget it. The builder member is a plain function pointer, which converts to the std::function that Register takes, so the array can be constexpr.

An alternative is to keep the condition and split it into two ifs inside CreateAdsManager. That would fix the overwriting, but it would name each template and builder once more, which is the duplication that makes this easy to get wrong. Making RegisterAdsTemplates itself skip present names would be shorter still, but it would change a public function: a caller of explicit registration today gets the standard templates whatever was there before, and a test probably relies on that to start from a known state. I keep that function unconditional.

The second part is BuildAdsManager. It creates the facade, fills in its values, adds the two network adapters, adds and configures the InternetPanelManager, adds the consent controller, and finally builds a canvas with a toast on it. Somebody who wants to alter the toast has to find it at the end of a function that opens with the privacy policy. I split it along those steps, and BuildAdsManager becomes a short list of calls that shows what the root object carries.

The order of these calls matters more than it looks. Components attached to one object are kept in a list, and the engine probably wakes them in that order, so I preserve it exactly: the facade, the two adapters, the InternetPanelManager, the AdmobConsentController, and then the AdsCanvas child. That is why the consent controller is added in BuildAdsManager between two helper calls. Folding it into the adapters' helper would be tidier by theme, but it would move the component ahead of the panel controller.

The helpers take the facade as a pointer named ads, so the assignments to its fields can stay as they are. The functions that add components also take the root, because the adapters and the panel controller must sit on the same object as the facade. CreateAdsManager calls GetComponent on the copy's root, so the facade in particular must not move to a child.

The widgets repeat one pattern as well: make a child, add an Image or a Text, set one string. The offline panel does it four times and the toast's text once more. I add two helpers, one for a picture and one for a label. The picture helper returns the object, because RetryBtn still needs its Button after its Image. The toast object keeps its explicit construction, since it is created inactive and a flag used by a single caller would not make the helper clearer.

These helpers are templates over the parent type. The existing calls to Make pass a Transform for children of the root and a GameObject for children of the toast and the retry button, and I want each to keep using the same form of Make. Inside the templates I store the result in a GameObject pointer before calling AddComponent. Otherwise the expression would depend on the template parameter, and the member template call would need the extra template keyword.

One edge case deserves a thought. If somebody registers a template named "AdsManager" without a facade on its root and leaves the panel out, today's code replaces it with the standard one. Afterwards it is kept, and CreateAdsManager returns whatever GetComponent finds, which may be null. I think that is right: a template registered under that name is a deliberate choice, and the same thing already happens today when both names are present.

Callers need no change. The splash scene calls CreateAdsManager, and the component tests call InstallAdsManager and compare the result with the Instance. Both still go through the same early return for an existing facade and the same Instantiate call. The public functions keep their signatures, and the new names live in the unnamed namespace. The opening comment has to follow, because it explains how registration works.

A test should pin down the mixed case in both directions. It should clear the resource table, register a marker builder for the panel, create the layer, and check that Load of the panel name still equals the Prefab loaded beforehand, which works because Prefab compares its builder. Doing the same with a marker "AdsManager" covers the other direction. A third check should call RegisterAdsTemplates over a marker and see it replaced. For the restructuring, it is worth checking that the built root carries the same components in the same order and that the toast starts inactive.

@@ -1,7 +1,8 @@
 /*
  * Describes the ads layer as two resource templates and puts a live copy of the main one into the
- * scene. Registration hands the two builder functions to the resource table under their names, and
- * CreateAdsManager loads the main template by name and instantiates it. The static
+ * scene. kAdsTemplates lists each template's name with its builder function. RegisterAdsTemplates
+ * hands every entry to the resource table; CreateAdsManager adds the entries missing there, loads
+ * the main template by name and instantiates it. The static
  * AdsManager::Instance is the shared state: while it is set, creation returns it and builds
  * nothing. InstallAdsManager goes one step further and queues the facade's Initialize for a later
  * pump.
@@ -36,10 +37,23 @@
 // Higher than kAdsCanvasOrder, so the offline panel also covers the toast.
 constexpr int kInternetPanelOrder = 200;
 
-// The facade and its helpers are components of the root itself, which is where CreateAdsManager
-// looks for the facade on the copy.
-void BuildAdsManager(GameObject& root) {
-    auto* ads = root.AddComponent<game::AdsManager>();
+// A child of `parent` (a GameObject or a Transform, as Make takes it) that shows `sprite`.
+template <class Parent>
+GameObject* MakeAdsImage(const char* name, Parent* parent, const char* sprite) {
+    GameObject* go = Make(name, parent);
+    go->AddComponent<engine::Image>()->SetSprite(sprite);
+    return go;
+}
+
+// The same with a text label in place of the picture.
+template <class Parent>
+void MakeAdsLabel(const char* name, Parent* parent, const char* text) {
+    GameObject* go = Make(name, parent);
+    go->AddComponent<engine::Text>()->SetText(text);
+}
+
+// The values the scene sets on the facade: the privacy policy and the ad units.
+void SetFacadeValues(game::AdsManager* ads) {
     ads->PrivacyPolicy = "https://openworld.example/privacy-policy";
     // The scene's ad units; the fake networks answer for any id (scripted per unit).
     ads->BannerID = AdUnits::kAdmobBanner;
@@ -53,17 +67,26 @@
     ads->MaxInterstitial = AdUnits::kMaxInterstitial;
     ads->MaxRewarded = AdUnits::kMaxRewarded;
     ads->MaxAppopen = AdUnits::kMaxAppOpen;
+}
+
+// Both network adapters, with the facade's references to them.
+void AddAdNetworks(GameObject& root, game::AdsManager* ads) {
     ads->Admob = root.AddComponent<game::AdNetworkAdmob>();
     ads->Applovin = root.AddComponent<game::AdNetworkAppLovin>();
+}
 
+// The controller that brings up the offline panel.
+void AddInternetPanelManager(GameObject& root, game::AdsManager* ads) {
     auto* panelManager = root.AddComponent<game::InternetPanelManager>();
     panelManager->Visibility = game::InternetPanelManager::PopupStatus::OnUpdateLoop;
     // The panel is referred to by template name and not by pointer, so that name must be
     // registered as well. This is why CreateAdsManager checks for both templates.
     panelManager->resourcePath = AdsTemplateNames::kInternetPanel;
     ads->InternetPanel = panelManager;
-    ads->AdmobConsent = root.AddComponent<game::AdmobConsentController>();
+}
 
+// The canvas with the ad-not-available message on it.
+void AddToastCanvas(GameObject& root, game::AdsManager* ads) {
     auto* canvas = Make("AdsCanvas", root.transform());
     canvas->AddComponent<engine::Canvas>()->SetSortingOrder(kAdsCanvasOrder);
     // Built inactive, so the message stays hidden until something activates the object. The facade
@@ -71,42 +94,64 @@
     auto* toast = Make("AdNotAvailableToast", canvas, false);
     toast->AddComponent<engine::Image>()->SetSprite("ToastBackground");
     toast->AddComponent<game::AdNotAvailableToast>();
-    Make("AdNotAvailableText", toast)
-        ->AddComponent<engine::Text>()
-        ->SetText("Ad not available, try again later");
+    MakeAdsLabel("AdNotAvailableText", toast, "Ad not available, try again later");
     ads->AdNotAvailableToast = toast;
+}
+
+// The facade and its helpers are components of the root itself, which is where CreateAdsManager
+// looks for the facade on the copy.
+void BuildAdsManager(GameObject& root) {
+    auto* ads = root.AddComponent<game::AdsManager>();
+    SetFacadeValues(ads);
+    AddAdNetworks(root, ads);
+    AddInternetPanelManager(root, ads);
+    ads->AdmobConsent = root.AddComponent<game::AdmobConsentController>();
+    AddToastCanvas(root, ads);
 }
 
 void BuildInternetPanel(GameObject& root) {
     root.AddComponent<engine::Canvas>()->SetSortingOrder(kInternetPanelOrder);
     auto* panel = root.AddComponent<game::NoInternetPanel>();
-    Make("Background", root.transform())->AddComponent<engine::Image>()->SetSprite("PanelBackground");
-    Make("NoInternetText", root.transform())
-        ->AddComponent<engine::Text>()
-        ->SetText("No Internet Connection!");
-    auto* retry = Make("RetryBtn", root.transform());
-    retry->AddComponent<engine::Image>()->SetSprite("RetryButton");
+    MakeAdsImage("Background", root.transform(), "PanelBackground");
+    MakeAdsLabel("NoInternetText", root.transform(), "No Internet Connection!");
+    auto* retry = MakeAdsImage("RetryBtn", root.transform(), "RetryButton");
     // The listener is given by method name, so the string has to follow any rename of that method.
     retry->AddComponent<engine::Button>()->onClick().AddPersistentListener(panel, "Panel_RetryBtn");
-    Make("RetryText", retry)->AddComponent<engine::Text>()->SetText("Retry");
+    MakeAdsLabel("RetryText", retry, "Retry");
+}
+
+// One template of the layer: the name it is loaded by and the function that fills its root.
+struct AdsTemplate {
+    const char* name;
+    void (*build)(GameObject& root);
+};
+
+// All templates of the layer, in the order they are registered.
+constexpr AdsTemplate kAdsTemplates[] = {
+    {AdsTemplateNames::kAdsManager, BuildAdsManager},
+    {AdsTemplateNames::kInternetPanel, BuildInternetPanel},
+};
+
+// A template that is already registered stays as it is, whoever registered it.
+void RegisterMissingAdsTemplates() {
+    for (const AdsTemplate& entry : kAdsTemplates) {
+        if (!engine::Resources::Load(entry.name))
+            engine::Resources::Register(entry.name, entry.build);
+    }
 }
 
 }  // namespace
 
 void RegisterAdsTemplates() {
-    engine::Resources::Register(AdsTemplateNames::kAdsManager, BuildAdsManager);
-    engine::Resources::Register(AdsTemplateNames::kInternetPanel, BuildInternetPanel);
+    for (const AdsTemplate& entry : kAdsTemplates)
+        engine::Resources::Register(entry.name, entry.build);
 }
 
 game::AdsManager* CreateAdsManager() {
     if (game::AdsManager::Instance)
         return game::AdsManager::Instance;
-    // One missing template is enough to register both again, since the facade's panel controller
-    // depends on the second one.
-    if (!engine::Resources::Load(AdsTemplateNames::kAdsManager) ||
-        !engine::Resources::Load(AdsTemplateNames::kInternetPanel)) {
-        RegisterAdsTemplates();
-    }
+    // Both templates are needed, since the facade's panel controller depends on the second one.
+    RegisterMissingAdsTemplates();
     GameObject* go = engine::Object::Instantiate(engine::Resources::Load(AdsTemplateNames::kAdsManager));
     if (!go)
         return nullptr;
